The anchor catalogue tests look at one or two of the five allowable loads of an entry. Nothing runs under the second rounding rule, although a tie rod is meant to follow the user's choice. A load that is wrong for a later situation, or an ignored rounding rule, would pass unnoticed and end up in the anchor selection. Please cover the five tie-rod loads under both methods, the five EHD loads under safety factors, and halfway values under both rules. The hatch colour tests need the same care: whole tables, an empty file, colours by weight from a file, and the weight limits.

The allowable loads are the point of the catalogue: the anchor selection takes the first anchor that carries the required tension, so one wrong load picks a wrong anchor. An entry holds five of them in ac_allow, for situations 0 to 3 and the push wave. The present checks look at index 0 for the tie rod under safety factors, and at indexes 0 and 1 for the EHD anchor and for the H30 tie rod. Indexes 2, 3 and 4 are not compared in any of these places.

The input hides more than the missing indexes do. The safety factor test sets all five factors to 3, so its loads are equal whichever factor is used. For the tie rod, 602 / 3 = 200.667 gives 200.7 in each situation. If the reader used the factor of situation 0 for situation 3, the present lines would accept it, and they would still accept it if I merely compared all five values there.

I therefore want two things: a comparison of the whole row, and an input with a different factor in each situation. With the factors 3, 2.1, 2.7, 2.9 and 1.5, a Tus of 602 gives 200.667, 286.667, 222.963, 207.586 and 401.333. The tie rod should show 200.7, 286.7, 223.0, 207.6 and 401.3, and the EHD anchor, which rounds down, 200.6, 286.6, 222.9, 207.5 and 401.3. No two situations share a load, so any swap shows.

I choose these factors so that no quotient falls on an exact tenth. Rounding down a value such as 120.4 depends on whether its quotient by 0.1 lands just below a whole number, and a test should not pin that accident. The fifth load, 401.3, is the same for both kinds, which is fine, because the other four already separate rounding down from rounding to the nearest tenth.

The rounding rule is the second gap. The comment in the safety factor test says that a tie rod takes the user's rule, but 200.667 rounds to 200.7 under either rule. The conditions hold rounding_rule, where 0 is half to even and any other value is half up. Only a value exactly halfway between two tenths can tell them apart, and 602 / 3 is not one.

A Tus of 401 with a factor of 4 gives 100.25, which binary floating point holds exactly. Half to even gives 100.2, and half up gives 100.3. A second entry with a Tus of 403 gives 100.75, which both rules take to 100.8. That second value matters because a rule that simply rounded halves down would also give 100.2 for the first entry, but it would give 100.7 for the second.

The same two entries serve the EHD anchor, which should give 100.2 and 100.7 whatever the rule is. Reading both kinds under both rules in one loop makes that independence explicit. The load columns of these entries again hold 9, so a load copied from the file would still stand out.

For H30 I widen the tie-rod comparison to the five situations. The factors already set give 0.64 x 500 / 1.29 = 248.06 everywhere except situation 1, where 500 / 1.67 = 299.40. The row is then 248.1, 299.4, 248.1, 248.1 and 248.1. I leave the EHD line of that test as it stands, since its value of 300.0 already rests on a factor that differs from its neighbours.

The zero factor case has the same narrowness. Only index 1 has the zero, and today only index 0 is checked for having survived it. Comparing the row 200.7, 0.0, 200.7, 200.7, 200.7 shows that the missing load stays confined to its own situation. In the case whose quotient passes the range, I compare the ordinary first entry as well, because a factor of 1 must simply give 602 there.

A small helper for the row keeps this readable. Writing five EXPECT_DOUBLE_EQ lines at each place would bury the numbers, and comparing the arrays with EXPECT_EQ would demand bit equality from rounded values. The helper keeps the tolerance of EXPECT_DOUBLE_EQ and prints the entry name and the situation index on failure. It uses EXPECT and not ASSERT, so one failure shows every wrong situation at once. For the installed catalogue it also gives a check on real data: 448.7 / 2.5 = 179.48 becomes 179.5, and 448.7 / 1.5 = 299.13 becomes 299.1.

The hatch colour tests are thin in a similar way. After a missing file, the present lines compare one component of entry 4 and one of entry 9. After a two-line file, they compare the red of entries 1 and 9, so entry 0 and the green and blue of the whole table could be wrong. The header also promises the defaults for an empty file, and nothing here tries one. A full table comparison, a ten-line file with distinct numbers and an empty file close these gaps.

Each of those tests changes a global table. Today the first test puts the defaults back in its last line and the second sets them at its start. With more tests I prefer a fixture that restores them in TearDown. Its SetUp fills the table with zeros, so the defaults can only appear when hatch_color_read puts them there. Without that, a read that returned 1 and left the table alone could pass by luck. The suite keeps its name, and both existing tests have to move to TEST_F together, because googletest refuses to mix TEST and TEST_F in one suite.

The weight lookup deserves the limits on both sides. The documented tolerance is 0.0001, so I use distances of 0.00005 and 0.0002, far enough from it that floating-point error cannot decide the outcome. A weight of 22.59995 should still take red 242, while 22.5998 falls to 252. A weight of 10.9998 is below 11 and far from 10.1, so it is white, and so is 9.9998. The present lines try the tolerance only just below 24, and they never ask for 10 itself.

Finally, the lookup should follow the table that was read and not fixed colours. After the ten-line file, a weight of 24 should return 1, 101, 201, and a weight of 10 should return 4, 104, 204. The loads and colours I expect follow from the declared behaviour and the values already checked. The one assumption to confirm when the tests run is that the H30 tie-rod formula is the same in situations 2 to 4 as in 0 and 1, which is probably so, since the factors are given for all five.

@@ -1,5 +1,9 @@
 // Anchor catalogue: the derived allowable loads and their rounding; hatch colours.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine_control/anchor_catalogue.h"
 #include "engine_control/tables.h"
@@ -16,8 +20,8 @@
 // scratch folder. An anchor test sets the kind and factors in the global eng, writes a catalogue,
 // calls anchor_cat_read and then looks at the global anchor_catalogue. Loads are worked out during
 // the read, so a changed kind or factor shows only after another call. Stops are caught by
-// stop_of, and their text is taken from the scripted message service. The hatch colour tests do
-// without the fixture and work on the global hatch_colours.
+// stop_of, and their text is taken from the scripted message service. The hatch colour tests have
+// a fixture of their own, HatchColours, and work on the global hatch_colours.
 class AnchorCatalogueFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,16 @@
 // The 9s stand in the load columns, so a load taken from the file instead of derived would show up
 // as 9.
 const char* kOneAnchor = "head 1\r\nhead 2\r\n1\r\nA-1\r\n602,500,9,9,32,0,115\r\n";
+
+// Divided by 4, the tensile loads lie exactly halfway between two tenths: 100.25 and 100.75.
+const char* kHalfwayAnchors =
+    "head 1\r\nhead 2\r\n2\r\nA-1\r\n401,500,9,9,32,0,115\r\nA-2\r\n403,500,9,9,32,0,115\r\n";
+
+// Compares the loads of all situations: 0 to 3 and, at index 4, the push wave.
+void ExpectLoads(const AnchorEntry& entry, const std::array<double, 5>& loads) {
+  for (std::size_t s = 0; s < loads.size(); ++s)
+    EXPECT_DOUBLE_EQ(entry.ac_allow[s], loads[s]) << entry.ac_name << ", situation " << s;
+}
 
 TEST_F(AnchorCatalogueFile, SafetyFactorMethodRoundsTieRodsByTheRuleAndEhdDown) {
   // 602 / 3 = 200.667: a tie rod takes the user's rule (200.7), an EHD anchor rounds
@@ -48,15 +62,54 @@
   eng.anchor.anchor_kind = 0;
   anchor_cat_read();
   ASSERT_EQ(anchor_catalogue.anchor_count, 1);
-  EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_allow[0], 200.7);
+  ExpectLoads(anchor_catalogue.entry[0], {200.7, 200.7, 200.7, 200.7, 200.7});
   EXPECT_EQ(anchor_catalogue.entry[0].ac_name, "A-1");
+  EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_tus, 602);
   EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_tys, 500);
   EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_tendon, 32);
   EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_drill_dia, 115);
   eng.anchor.anchor_kind = 1;
   anchor_cat_read();
-  EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_allow[0], 200.6);
-  EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_allow[1], 200.6);  // never the 9 of the file
+  // never the 9 of the file
+  ExpectLoads(anchor_catalogue.entry[0], {200.6, 200.6, 200.6, 200.6, 200.6});
+}
+
+TEST_F(AnchorCatalogueFile, EachSituationTakesItsOwnSafetyFactor) {
+  // 602 / 3 = 200.667, / 2.1 = 286.667, / 2.7 = 222.963, / 2.9 = 207.586, / 1.5 = 401.333:
+  // no two situations share a load, so a factor taken from another situation shows up.
+  eng.anchor.anchor_tas_f = {3, 2.1, 2.7, 2.9, 1.5};
+  WriteBytes("TIBULANK.DAT", kOneAnchor);
+  WriteBytes("EHDANK.DAT", kOneAnchor);
+  eng.anchor.anchor_kind = 0;
+  anchor_cat_read();
+  ASSERT_EQ(anchor_catalogue.anchor_count, 1);
+  ExpectLoads(anchor_catalogue.entry[0], {200.7, 286.7, 223.0, 207.6, 401.3});
+  eng.anchor.anchor_kind = 1;
+  anchor_cat_read();
+  ASSERT_EQ(anchor_catalogue.anchor_count, 1);
+  ExpectLoads(anchor_catalogue.entry[0], {200.6, 286.6, 222.9, 207.5, 401.3});
+}
+
+TEST_F(AnchorCatalogueFile, HalfwayLoadsFollowTheRoundingRuleForTieRodsOnly) {
+  eng.anchor.anchor_tas_f = {4, 4, 4, 4, 4};
+  WriteBytes("TIBULANK.DAT", kHalfwayAnchors);
+  WriteBytes("EHDANK.DAT", kHalfwayAnchors);
+  for (int rule : {0, 1}) {
+    eng.cond.rounding_rule = rule;
+    eng.anchor.anchor_kind = 0;
+    anchor_cat_read();
+    ASSERT_EQ(anchor_catalogue.anchor_count, 2) << rule;
+    // Rule 0 rounds a half to the even tenth, the other rule up. 100.75 goes to 100.8 under
+    // both, which tells half to even from half down.
+    EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_allow[0], rule == 0 ? 100.2 : 100.3) << rule;
+    EXPECT_DOUBLE_EQ(anchor_catalogue.entry[1].ac_allow[0], 100.8) << rule;
+    // An EHD anchor rounds down whatever the rule.
+    eng.anchor.anchor_kind = 1;
+    anchor_cat_read();
+    ASSERT_EQ(anchor_catalogue.anchor_count, 2) << rule;
+    EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_allow[0], 100.2) << rule;
+    EXPECT_DOUBLE_EQ(anchor_catalogue.entry[1].ac_allow[0], 100.7) << rule;
+  }
 }
 
 TEST_F(AnchorCatalogueFile, H30Loads) {
@@ -70,8 +123,8 @@
   WriteBytes("TIBULANK.DAT", kOneAnchor);
   WriteBytes("EHDANK.DAT", kOneAnchor);
   anchor_cat_read();
-  EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_allow[0], 248.1);  // 0.64 x 500 / 1.29
-  EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_allow[1], 299.4);  // 500 / 1.67 = 299.40
+  // 0.64 x 500 / 1.29 = 248.06, but 500 / 1.67 = 299.40 in situation 1
+  ExpectLoads(anchor_catalogue.entry[0], {248.1, 299.4, 248.1, 248.1, 248.1});
   eng.anchor.anchor_kind = 1;
   anchor_cat_read();
   EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_allow[1], 300.0);  // 0.6 x 500
@@ -132,7 +185,8 @@
     // The one case that must read through; the others must stop.
     if (c.what == std::string("quotient beyond the range")) {
       ASSERT_FALSE(stop) << c.what;
-      EXPECT_DOUBLE_EQ(anchor_catalogue.entry[1].ac_allow[0], 1.8E+307);
+      ExpectLoads(anchor_catalogue.entry[0], {602, 602, 602, 602, 602});
+      ExpectLoads(anchor_catalogue.entry[1], {1.8E+307, 1.8E+307, 1.8E+307, 1.8E+307, 1.8E+307});
       continue;
     }
     ASSERT_TRUE(stop) << c.what;
@@ -143,11 +197,10 @@
   }
   // A factor of 0 is the condition file's: that situation has no allowable load, no stop.
   eng.anchor.anchor_tas_f = {3, 0, 3, 3, 3};
-  // Only index 1 has the zero factor, so index 0 must still give 602 / 3, rounded to 200.7.
+  // Only index 1 has the zero factor, so the others must still give 602 / 3, rounded to 200.7.
   WriteBytes("TIBULANK.DAT", kOneAnchor);
   ASSERT_FALSE(engine_test::stop_of([] { anchor_cat_read(); }));
-  EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_allow[1], 0.0);
-  EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_allow[0], 200.7);
+  ExpectLoads(anchor_catalogue.entry[0], {200.7, 0.0, 200.7, 200.7, 200.7});
 }
 
 TEST_F(AnchorCatalogueFile, InstalledCataloguesRead) {
@@ -167,11 +220,34 @@
   // 415.48 x 1080 / 1000 = 448.72 and 415.48 x 930 / 1000 = 386.40, each to one decimal.
   EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_tus, 448.7);
   EXPECT_DOUBLE_EQ(anchor_catalogue.entry[0].ac_tys, 386.4);
-}
-
-TEST(HatchColours, OneLineFillsAllTen) {
+  // 448.7 / 2.5 = 179.48 and, in situation 1, 448.7 / 1.5 = 299.13
+  ExpectLoads(anchor_catalogue.entry[0], {179.5, 299.1, 179.5, 179.5, 179.5});
+}
+
+// The hatch colour table is global: it starts each test zeroed, so that the defaults appear only
+// when the read sets them, and is left with the defaults for later tests.
+class HatchColours : public ::testing::Test {
+ protected:
+  void SetUp() override { hatch_colours.fill(HatchColour{}); }
+  void TearDown() override { hatch_colours = default_hatch_colours(); }
   test_support::WorkingScratchFolder folder;
+};
+
+void ExpectColour(const HatchColour& colour, const HatchColour& expected, const std::string& what) {
+  EXPECT_EQ(colour.r, expected.r) << what;
+  EXPECT_EQ(colour.g, expected.g) << what;
+  EXPECT_EQ(colour.b, expected.b) << what;
+}
+
+// Compares the whole global table.
+void ExpectTable(const std::array<HatchColour, kHatchColours>& expected) {
+  for (int i = 0; i < kHatchColours; ++i)
+    ExpectColour(hatch_colours[i], expected[i], "entry " + std::to_string(i));
+}
+
+TEST_F(HatchColours, OneLineFillsAllTen) {
   EXPECT_EQ(hatch_color_read(), 1);  // missing: the defaults
+  ExpectTable(default_hatch_colours());
   EXPECT_EQ(hatch_colours[4].r, 250);
   EXPECT_EQ(hatch_colours[9].b, 255);
   WriteBytes("HATCHCLR.DAT", "10,20,30\r\n");
@@ -184,13 +260,37 @@
   // Two lines fill entries 0 and 1; entries 2 to 9 take the second colour.
   WriteBytes("HATCHCLR.DAT", "1,2,3\r\n4,5,6\r\n");
   hatch_color_read();
-  EXPECT_EQ(hatch_colours[1].r, 4);
-  EXPECT_EQ(hatch_colours[9].r, 4);  // the last colour read repeats
-  // No fixture resets this global table, so the defaults are put back for later tests.
-  hatch_colours = default_hatch_colours();
-}
-
-TEST(HatchColours, ByUnitWeight) {
+  std::array<HatchColour, kHatchColours> expected;
+  expected.fill(HatchColour{4, 5, 6});  // the last colour read repeats
+  expected[0] = HatchColour{1, 2, 3};
+  ExpectTable(expected);
+}
+
+TEST_F(HatchColours, EmptyFileSetsTheDefaults) {
+  WriteBytes("HATCHCLR.DAT", "");
+  EXPECT_EQ(hatch_color_read(), 1);
+  ExpectTable(default_hatch_colours());
+}
+
+TEST_F(HatchColours, TenLinesFillInOrderAndServeTheWeights) {
+  std::array<HatchColour, kHatchColours> expected;
+  std::string lines;
+  for (int i = 0; i < kHatchColours; ++i) {
+    expected[i] = HatchColour{i + 1, i + 101, i + 201};
+    lines += std::to_string(i + 1) + "," + std::to_string(i + 101) + "," +
+             std::to_string(i + 201) + "\r\n";
+  }
+  WriteBytes("HATCHCLR.DAT", lines);
+  EXPECT_EQ(hatch_color_read(), 0);
+  ExpectTable(expected);
+  // The first four lines are the wall body by unit weight.
+  ExpectColour(hatch_color_by_weight(24.0), {1, 101, 201}, "24");
+  ExpectColour(hatch_color_by_weight(22.6), {2, 102, 202}, "22.6");
+  ExpectColour(hatch_color_by_weight(11.0), {3, 103, 203}, "11");
+  ExpectColour(hatch_color_by_weight(10.0), {4, 104, 204}, "10");
+}
+
+TEST_F(HatchColours, ByUnitWeight) {
   hatch_colours = default_hatch_colours();
   EXPECT_EQ(hatch_color_by_weight(24.0).r, 226);
   // 0.00005 below 24 still counts as 24, so the weight is matched with a tolerance.
@@ -200,7 +300,17 @@
   EXPECT_EQ(hatch_color_by_weight(10.1).r, 192);
   EXPECT_EQ(hatch_color_by_weight(10.5).r, 255);  // none of the tests: white
   EXPECT_EQ(hatch_color_by_weight(10.05).r, 255);  // between 10 and 10.1: white
-  EXPECT_EQ(hatch_color_by_weight(9.0).r, 255);
+  ExpectColour(hatch_color_by_weight(9.0), {255, 255, 255}, "9");
+  EXPECT_EQ(hatch_color_by_weight(10.0).r, 192);
+  // 0.00005 below the other limits is within the tolerance of 0.0001 as well.
+  EXPECT_EQ(hatch_color_by_weight(22.59995).r, 242);
+  EXPECT_EQ(hatch_color_by_weight(10.99995).r, 252);
+  EXPECT_EQ(hatch_color_by_weight(9.99995).r, 192);
+  // 0.0002 below is outside it: the next colour down, or white where none fits.
+  EXPECT_EQ(hatch_color_by_weight(23.9998).r, 242);
+  EXPECT_EQ(hatch_color_by_weight(22.5998).r, 252);
+  EXPECT_EQ(hatch_color_by_weight(10.9998).r, 255);
+  EXPECT_EQ(hatch_color_by_weight(9.9998).r, 255);
 }
 
 }  // namespace
